When a face list is refused because a face does not have 106 points, the printed message only repeats that requirement. An integrator with several faces cannot tell which one is wrong or how many points it carries. Report on stderr, in Chinese like the present message, the position and point count of every wrong face. The stdout text and the accept or refuse result must stay as they are.

sFacesValid walks the list and, at the first face whose size is not 106, prints "没有106个点位" to stdout, flushes and returns false. That text names the rule but nothing about the input that broke it. The loop has both the face and its size at hand and discards them. The whole list is refused for one bad face, so someone who passes several faces has to count points in their own code to find the culprit. A detector that delivers a different number of landmarks looks exactly like one that delivers an empty face.

The obvious way is to put the numbers into the existing printf. I decide against it because the header documents that exact text for sFacesValid, so a program or a test may compare stdout with it. The details therefore go to stderr, after the unchanged stdout message has been flushed. I keep them in Chinese, because the message they explain is Chinese. sFacesValid receives just the list and its signature is declared in the header, so the report cannot say whether the input or the warped faces are meant, and I leave that out.

The report covers every wrong face, not just the one that stops the loop, so that a caller with two bad faces does not fix one and then run into the other. Positions count from 1, as a person would count faces. Take a list whose faces have 106, 68 and 0 points. Today stdout gets "没有106个点位", the result is false, and nothing else is said. With the change, stdout and the result are the same, and stderr also gets a heading with 3 faces and 106 required points, followed by "第2张: 68个点位" and "第3张: 0个点位". A list with a single face of 107 points gives a heading for 1 face and the row "第1张: 107个点位".

The stdout message has no newline at its end. On a terminal that shows both streams, the heading would run straight on from it, so the report begins with a newline. I build the report as one std::string and write it with a single fputs, which makes it less likely that output from another thread lands between the rows. The number 106 gets a name that the comparison and the report share, so the two cannot drift apart. An empty list never enters the loop, so it still passes silently, and so does a list in which all faces have 106 points. A caller that keeps sending a bad list gets the report on every call, just as it already gets the stdout message on every call.

A test should capture both streams for the list of 106, 68 and 0 points. It should check that stdout is exactly the old text, that stderr has rows for faces 2 and 3 with their counts and no row for face 1, and that the result is false. A second case should check that an empty list and a valid list return true and write nothing to either stream.

@@ -10,8 +10,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace MKX {
+
+namespace {
+
+constexpr std::size_t kFacePointCount = 106;
+
+// The details behind a refused face list: a heading, then one row for each face with a wrong
+// number of points. Positions count from 1.
+std::string badFacesReport(const MKXFaceList& faces) {
+  // The stdout message before it ends without a newline, so the report starts with one.
+  std::string report = "\n人脸列表被拒绝: 共" + std::to_string(faces.size()) + "张人脸, 每张需要" +
+                       std::to_string(kFacePointCount) + "个点位\n";
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].size() == kFacePointCount) continue;
+    report += "  第" + std::to_string(i + 1) + "张: " + std::to_string(faces[i].size()) + "个点位\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // Automatic luminance counts only when there is at least one face; the other switches and the
 // strength count without any.
@@ -83,9 +103,11 @@
 bool MKXMakeupParamsCtr::sFacesValid(const MKXFaceList& faces) {
   // An empty list passes, which lets a caller remove all faces.
   for (const MKXFace& face : faces) {
-    if (face.size() != 106) {
+    if (face.size() != kFacePointCount) {
+      // The stdout text is documented in the header and stays as it is; the details go to stderr.
       std::printf("没有106个点位");
       std::fflush(stdout);
+      std::fputs(badFacesReport(faces).c_str(), stderr);
       return false;
     }
   }
